The bench can hang or quit without a word while waiting on the server. A preview that arrives before the summary reply is thrown away, so the run waits for a fourth that never comes. The cold deck part loops forever once its connection closes, and it quits if any other message precedes the batch. One picture that fails to render stalls the warm-up. These waits should accept messages in any order and, when what they await cannot come, stop with a line saying what is missing. The time printed for the four previews should run from their requests.

The waits in this bench assume that messages arrive in one order and that every render succeeds. When either assumption fails, a part of the run spins forever or exits with status 1 and no text. A bench that hangs tells nobody which figure is at fault, so I want each of these waits to finish with its result or with a readable reason.

The subtlest case is the summary asked while four previews render. `ask` calls `phone.request` with only a predicate, and `PhoneClient` drops messages that fail the predicate unless it is given an `onOther` handler. The four `Preview` requests go out first, so a `PreviewData` that arrives before the `SummaryResult` is discarded inside `ask`. The counter `previews` is only declared afterwards, at 0, and the loop then insists on counting four.

Take the first round with one preview arriving ahead of the summary. Today the loop counts the other three, calls `receive(120s)` for a fourth that was already thrown away, waits the full 120 seconds and exits with no message. With the new lines the early preview brings the counter to 1 during `ask`, the loop takes the remaining three, and the round ends normally. If all four come early, the loop body does not run at all.

The fix follows from what `request` already offers: I give `ask` an optional `onOther` parameter and pass it through. Its default is empty, so calls with three arguments still drop unrelated messages as they do now. The alternative is to send the summary and collect all five replies in one hand-written loop, but that would duplicate `ask` and its failure handling for a single caller. The handler runs inside the blocking call on the same thread, so a plain `int` captured by reference needs no lock.

Counting early previews also affects the line about how long the four took. `renderStart` is taken after the summary has been answered, so a preview that came earlier would be counted but its time left out. I take it just before the requests are sent, which is the span the printed text describes. The figure grows a little as a result, by the sending and the summary's wait. The busy summary sample keeps its own `start`, still taken after the four sends, so the measured goal is unaffected.

The cold deck loop has two faults. It repeats while `ann.receive(0ms)` is not `ok()`, and `ok()` is false for a closed connection as well as for an empty inbox. If the agent drops the first phone while the second stays connected, the loop keeps asking summaries through `bo` and never ends. Conversely, the first message of any kind ends the loop, and the check after it then exits silently if that message is not a `QueueBatch`. The server may well send status news of its own to a greeted phone, so a first message of another kind is not a failure.

I restructure that loop around the three outcomes of `receive`. A `QueueBatch` leaves the loop, and any other message is skipped with an immediate new look at the inbox. A closed connection ends the run with the connection's error, and so does an empty inbox once 120 seconds have passed since the request. For a `ScanProgress` followed by the batch, the present lines exit with status 1, while the new ones go past the first message and time the second. The summary sampling and the 20 ms pause stay as they are, so in a healthy run the cold figure is measured the same way.

The waits on files have the same weakness in another form. The warm-up loop breaks only when `ready == 50`, and the preview wait runs while fewer than 6 files exist. If one photo cannot be rendered, the folder stays at 49 and the loop sleeps in 20 ms steps for good. Both loops count `.heic` files the same way, so I fold them into one helper, `awaitPictures`, instead of adding a deadline to each. It treats a missing folder as empty, which the preview wait already needs because that folder may not exist at first.

For the helper I measure patience from the last new picture and not from the beginning. A total limit would punish a slow machine that is still making progress, whereas 120 seconds without a single new file is a sound sign that nothing more is coming. This matches how `receiveUntil` restarts its timeout after each message. At 49 of 50 the run now ends with a line naming the count and the folder. I compare with `>=` because the helper waits for enough files, and an unexpected extra one should not make it wait forever.

The failure text needs care too. `Received::error` is only described for the closed status, so a timed-out `ask` probably prints `no reply: ` with nothing after the colon. `whyNot` gives the error when the connection closed and `timed out` otherwise, and `giveUp` prints it and exits with status 1, as `ask` does today. The 120 seconds become the constant `kPatience`, so that the phone waits and the file waits agree.

One consequence is deliberate: a cold batch that takes more than 120 seconds now fails, where today the loop would carry on. `ask` already allows a silence no longer than that while it waits for a reply, and fifty thumbnails should probably take a small fraction of it, so I accept the limit. Skipping unrelated messages does not extend it, because the clock runs from the `DeckNext` request.

To check this, I would hold back the summary reply so that one preview precedes it, and expect the round to finish with four counted. I would also close the first phone's connection during the cold batch and expect a `no batch of cold cards` line with exit status 1. An unreadable photo among the fifty should end the warm-up with the 49 of 50 message. A normal run should print the same set of lines as before, with only the preview arrival time measured from an earlier point.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -140,13 +141,52 @@
   }
 };
 
+// How long a wait goes on with nothing new before the run is given up.
+constexpr std::chrono::seconds kPatience = 120s;
+
+[[noreturn]] void giveUp(const std::string& awaited, const std::string& why) {
+  std::fprintf(stderr, "no %s: %s\n", awaited.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Why a wait gave no message; only a closed connection carries a text.
+std::string whyNot(const PhoneClient::Received& outcome) {
+  return outcome.status == PhoneClient::Received::Status::closed ? outcome.error : "timed out";
+}
+
+// Waits until `folder`, which may not be there yet, holds `count` rendered
+// pictures. One that failed to render never comes, so the run is given up
+// when no new picture appears for kPatience.
+void awaitPictures(const std::string& folder, int count) {
+  int seen = 0;
+  auto lastNew = Clock::now();
+  while (true) {
+    int ready = 0;
+    if (fs::exists(folder)) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        ready += entry.path().extension() == ".heic";
+      }
+    }
+    if (ready >= count) return;
+    if (ready > seen) {
+      seen = ready;
+      lastNew = Clock::now();
+    }
+    if (Clock::now() - lastNew > kPatience) {
+      giveUp("more than " + std::to_string(ready) + " of " + std::to_string(count) +
+                 " pictures in " + folder,
+             "timed out");
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Messages that arrive before the awaited one go to `onOther`, if given.
 PhoneClient::Received ask(PhoneClient& phone, const Message& message,
-                          PhoneClient::Predicate awaited) {
-  auto reply = phone.request(message, awaited, 120s);
-  if (!reply.ok()) {
-    std::fprintf(stderr, "no reply: %s\n", reply.error.c_str());
-    std::exit(1);
-  }
+                          PhoneClient::Predicate awaited,
+                          const std::function<void(const Message&)>& onOther = {}) {
+  auto reply = phone.request(message, awaited, kPatience, onOther);
+  if (!reply.ok()) giveUp("reply", whyNot(reply));
   return reply;
 }
 
@@ -283,14 +323,7 @@
   Agent agent(storage, root, report);
   // The warm-up renders every thumbnail in the background; wait for it.
   auto warm = Clock::now();
-  while (true) {
-    int ready = 0;
-    for (const auto& entry : fs::directory_iterator(storage + "/thumbs")) {
-      ready += entry.path().extension() == ".heic";
-    }
-    if (ready == 50) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  awaitPictures(storage + "/thumbs", 50);
   std::printf("warm-up of 50 thumbnails: %.0f ms\n", msSince(warm));
 
   if (warmDeck) warmBatch(agent, storage, report, repeats);
@@ -314,17 +347,8 @@
       return frame;
     };
     batch();
-    auto previews = [&] {
-      int ready = 0;
-      if (fs::exists(storage + "/previews")) {
-        for (const auto& entry : fs::directory_iterator(storage + "/previews")) {
-          ready += entry.path().extension() == ".heic";
-        }
-      }
-      return ready;
-    };
     // Both photos of each of the first three groups.
-    while (previews() < 6) std::this_thread::sleep_for(20ms);
+    awaitPictures(storage + "/previews", 6);
     // Each batch's frame is dropped once read, as the raw run below drops
     // its own: kept, every batch would read into fresh pages and pay for
     // clearing them, which the raw run does not.
@@ -378,19 +402,23 @@
     ask(phone, Message::Summary{}, isA<Message::SummaryResult>);
     idle.push_back(msSince(start));
 
+    // A preview may arrive before the summary's reply; it counts too.
+    int previews = 0;
+    auto countPreview = [&previews](const Message& m) {
+      previews += m.is<Message::PreviewData>();
+    };
+    auto renderStart = Clock::now();
     // Sizes never asked before, so each preview really renders.
     for (int p = 0; p < 4; ++p) {
       phone.send(Message::Preview{report.items[r * 4 + p].id, 3000 - r * 4 - p});
     }
     start = Clock::now();
-    ask(phone, Message::Summary{}, isA<Message::SummaryResult>);
+    ask(phone, Message::Summary{}, isA<Message::SummaryResult>, countPreview);
     busy.push_back(msSince(start));
-    int previews = 0;
-    auto renderStart = Clock::now();
     while (previews < 4) {
-      auto reply = phone.receive(120s);
-      if (!reply.ok()) std::exit(1);
-      previews += reply.message->is<Message::PreviewData>();
+      auto reply = phone.receive(kPatience);
+      if (!reply.ok()) giveUp("preview", whyNot(reply));
+      countPreview(*reply.message);
     }
     if (r == 0) std::printf("  (four previews took %.0f ms to arrive)\n", msSince(renderStart));
   }
@@ -432,8 +460,15 @@
   const double batchCpuBefore = processCpuMs();
   ann.send(Message::DeckNext{DeckID::smart, 0, 50});
   std::vector<double> meanwhile;
-  PhoneClient::Received batch;
-  while (!(batch = ann.receive(0ms)).ok()) {
+  while (true) {
+    auto news = ann.receive(0ms);
+    if (news.ok()) {
+      if (news.message->is<Message::QueueBatch>()) break;
+      continue;  // status news may come first
+    }
+    if (news.status == PhoneClient::Received::Status::closed || Clock::now() - start > kPatience) {
+      giveUp("batch of cold cards", whyNot(news));
+    }
     auto asked = Clock::now();
     ask(bo, Message::Summary{}, isA<Message::SummaryResult>);
     meanwhile.push_back(msSince(asked));
@@ -441,7 +476,6 @@
   }
   double coldMs = msSince(start);
   const double batchCores = (processCpuMs() - batchCpuBefore) / coldMs;
-  if (!batch.message->is<Message::QueueBatch>()) std::exit(1);
   std::printf(
       "cold deckNext of 50 photo cards: %.0f ms (%.2f cores busy); the 50 thumbnail renders one "
       "after another: %.0f ms (%.2f cores busy); ratio %.2fx (goal <= 0.6x)\n",
